When a fatal signal is sent with kill, raise or sigqueue, or comes from a timer, a message queue or asynchronous I/O, the description is misleading. A SIGSEGV sent with kill reads "Unknown Reason", and its "roughly address" is really the sender's pid and uid printed as a pointer. The reason line should say how such a signal came about, except for signals whose reason text is fixed. The address line should show "(nil)", then the sender's pid and uid where they are known. SIGSEGV and similar signals that carry the SI_KERNEL code also need a proper reason. Descriptions of ordinary faults must stay as they are.

The description is built from two fields of siginfo_t that decide whether it helps: si_code, which feeds the reason line, and si_addr, which feeds the "roughly address" line. Both are handled as if each fatal signal were a hardware fault in the running code. That holds for a bad pointer dereference, but a SIGSEGV or SIGBUS can also arrive because someone sent it. A watchdog may use kill, or the program itself may call raise.

For the reason line, a signal without a fixed reason goes to ReasonPhrase, which compares both the signal number and the code with each row of its table. The generic codes such as SI_USER, SI_TKILL and SI_QUEUE mean the same thing for any signal, so they do not belong in a table keyed by that pair. Today such a code ends at "Unknown Reason", although the code states the origin exactly.

The address line is worse, because it is wrong rather than vague. FormatSignalInfo passes info.si_addr to AppendPointer without looking at si_code. In the Linux siginfo_t, si_addr is a member of a union and shares its storage with si_pid and si_uid. When a process sends the signal, the kernel fills in the pid and the uid, and reading si_addr reinterprets those two integers as a pointer.

Take a SIGSEGV sent with kill by pid 4242 under uid 1000 on x86-64. The present lines give "Unknown Reason (0)" as the reason and 0x3e800001092 as the address, because 0x3e8 is 1000 and 0x1092 is 4242. A reader would take that for a wild pointer and look for memory corruption. With the new lines the reason is "Sent by kill (0)" and the address line ends in "(nil), sent by pid 4242, uid 1000".

I want one small table, kOrigins, keyed by si_code alone. Each row has a phrase and a flag that says whether si_pid and si_uid are filled in. The alternative is to repeat each generic code for each signal in kReasons. That multiplies the rows, and it still leaves the address line without a way to know that si_addr is meaningless. A single row found once can answer both questions, so FormatSignalInfo looks it up at the start and uses it in both places.

The generic codes cannot be confused with fault codes. SI_USER is 0, SI_KERNEL is 0x80, and the other codes in kOrigins are negative, while the fault codes are small positive numbers. FindOrigin therefore returns null for an ordinary fault. The reason then still comes from ReasonPhrase and the address still comes from si_addr. A SIGSEGV with SEGV_MAPERR keeps reading "Address not mapped to object", followed by the code in brackets.

Signals with a fixed reason keep it. The comment above kSignals says that a non-null reason, even the empty one of SIGSYS, stops the si_code lookup, and I want to respect that for the reason line. SIGTRAP therefore still says "none" whoever sends it. The address line is a separate matter, because the union is shared whatever the signal is. A SIGTRAP sent with kill should show the sender and not a false pointer, so that comment has to state the distinction.

For a signal with an origin row I print "(nil)" in place of the address. A new word such as "none" would be a little clearer, but the field has always held a pointer in the form that printf's "%p" gives, and something may read it that way. Possible confusion with a null dereference is limited, because the sender follows on the same line in most of these cases. For signals without a fixed reason, the reason line states the origin as well.

Not all of these codes carry a sender. SI_TIMER and SI_SIGIO use the same storage for timer and descriptor fields, so reading si_pid there would only replace one false value with another. SI_KERNEL has no sending process either. These rows have hasSender set to false, and their address line is just "(nil)". SI_MESGQ and SI_ASYNCIO do fill in the pid and uid, so they count as having a sender.

SI_KERNEL deserves its own phrase because it is common in real crashes. On x86-64, dereferencing a non-canonical address raises a general protection fault, and the kernel delivers SIGSEGV with this code and no address. Today that reads "Unknown Reason (128)". The phrase "Raised by the kernel, no address given" tells the reader that the "(nil)" below it is not evidence of a null pointer.

A sender pid of 0 needs care. The kernel reports it when the sender lies outside the receiver's pid namespace, which happens when a container is signalled from its host. "sent by pid 0" would name a process that nobody can look up, so in that case the line stops after "(nil)" and leaves out the uid too. In the other direction, raise makes the sender the process itself. I mark that with "(this process)", so nobody has to compare the number with the pid line above.

FormatSignalInfo is documented as async-signal-safe, and its description is meant to be eight lines long. The table is constant data, the lookup is a plain loop, and getpid is already called here and is on the safe list. The sender goes on the existing address line, so the line count stays at eight. The longest sender text is under 60 characters, which should fit easily in the 1024 bytes of kSignalTextCapacity.

The error handler calls this function in two places, and one of them passes a siginfo_t object directly instead of dereferencing a pointer. If that caller fills in the structure itself, leaves si_code at 0 and still sets si_addr, its address would now print as "(nil)", because code 0 is SI_USER. I expect it passes on what the kernel delivered, but this still has to be checked.

A test can fill a siginfo_t by hand. SIGSEGV with SI_USER, pid 4242 and uid 1000 should give the two texts above, and the same signal with SI_TKILL and the test's own pid should contain "(this process)". SI_USER with pid 0 should end the address line at "(nil)", and so should SI_TIMER. SIGTRAP with SI_USER should keep "none" and still name the sender. Finally, SEGV_MAPERR with a known address should give the same text as before, since ordinary faults are the most common use.

@@ -1,9 +1,11 @@
 /*
  * Builds the description of a fatal signal in a caller's fixed buffer. FormatSignalInfo finds the
- * signal's headline and name in one table, and the reason either fixed in that row or looked up by
- * signal and si_code in a second table. It then appends lines for the pid, thread, error text,
+ * signal's headline and name in one table. The reason is either fixed in that row or looked up: a
+ * table of origins keyed by si_code alone covers signals that were sent or queued, and a table
+ * keyed by signal and si_code covers faults. It then appends lines for the pid, thread, error text,
  * fault address and context pointer through FixedText, which cuts the text when the buffer fills
- * instead of growing it.
+ * instead of growing it. For a signal with an origin row, si_addr holds no address, so the address
+ * line shows "(nil)" and then the sender where it is known.
  */
 #include "platform/internal/signal_text.h"
 
@@ -79,7 +81,8 @@
 };
 
 // A signal missing from this table gets kOtherSignal. A non-null reason, even the empty one of
-// SIGSYS, stops the si_code lookup.
+// SIGSYS, stops the si_code lookups for the reason line. The address line consults kOrigins for
+// every signal.
 const SignalRow kSignals[] = {
     {SIGILL, "illegal instruction", " (SIGILL)", nullptr},
     {SIGTRAP, "a breakpoint has reached", " (SIGTRAP)", "none"},
@@ -120,6 +123,28 @@
     {SIGBUS, BUS_ADRERR, "Nonexistent physical address"},
 };
 
+// Where a signal came from when its si_code names no particular fault. These codes mean the same
+// for every signal. hasSender tells whether si_pid and si_uid are filled in.
+struct OriginRow {
+  int code;
+  const char* phrase;
+  bool hasSender;
+};
+
+// siginfo_t keeps si_addr in the same storage as si_pid, si_uid and the timer and descriptor
+// fields, so under these codes si_addr must not be read as an address.
+const OriginRow kOrigins[] = {
+    {SI_USER, "Sent by kill", true},
+    {SI_TKILL, "Sent by raise or tgkill", true},
+    {SI_QUEUE, "Sent by sigqueue", true},
+    {SI_MESGQ, "Message queue notification", true},
+    {SI_ASYNCIO, "Asynchronous I/O completion", true},
+    {SI_TIMER, "Timer expiration", false},
+    {SI_SIGIO, "Queued I/O notification", false},
+    // On x86-64 also the code of a general protection fault, as from a non-canonical address.
+    {SI_KERNEL, "Raised by the kernel, no address given", false},
+};
+
 const SignalRow& FindSignal(int signo) {
   for (const SignalRow& row : kSignals) {
     if (row.signo == signo) return row;
@@ -135,19 +160,55 @@
   return "Unknown Reason";
 }
 
+// Null for a code missing from kOrigins, as the fault codes of kReasons are.
+const OriginRow* FindOrigin(int code) {
+  for (const OriginRow& row : kOrigins) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Appends ", sent by pid N, uid N", and marks a signal that the process sent to itself.
+void AppendSender(FixedText& out, const siginfo_t& info) {
+  out.Append(", sent by pid ");
+  out.AppendSigned(info.si_pid);
+  if (info.si_pid == getpid()) out.Append(" (this process)");
+  out.Append(", uid ");
+  out.AppendUnsigned(info.si_uid, 10);
+}
+
+// The value of the address line: si_addr for a fault, otherwise "(nil)" and the sender if known.
+void AppendAddress(FixedText& out, const siginfo_t& info, const OriginRow* origin) {
+  if (origin == nullptr) {
+    out.AppendPointer(info.si_addr);
+    return;
+  }
+  out.AppendPointer(nullptr);
+  // The kernel reports pid 0 for a sender outside this process's pid namespace; that number
+  // identifies nobody, so the sender is left out.
+  if (origin->hasSender && info.si_pid != 0) AppendSender(out, info);
+}
+
 }  // namespace
 
 size_t FormatSignalInfo(const siginfo_t& info, const void* context, char* text, size_t capacity) {
   const SignalRow& signal = FindSignal(info.si_signo);
+  // Null for a fault; otherwise it decides both the reason phrase and the address line.
+  const OriginRow* origin = FindOrigin(info.si_code);
   FixedText out(text, capacity);
   out.Append(signal.headline);
   out.Append("\n  signal number   = ");
   out.AppendSigned(info.si_signo);
   out.Append(signal.name);
   out.Append("\n  reason code     = ");
-  // For SIGSEGV with SEGV_MAPERR the reason is null, so the line reads "Address not mapped to
-  // object" followed by the code in brackets.
-  out.Append(signal.reason != nullptr ? signal.reason : ReasonPhrase(info.si_signo, info.si_code));
+  // For SIGSEGV the fixed reason is null. With SEGV_MAPERR there is no origin either, so the line
+  // reads "Address not mapped to object" followed by the code in brackets; with SI_USER it reads
+  // "Sent by kill" and the code.
+  const char* reason = signal.reason;
+  if (reason == nullptr) {
+    reason = origin != nullptr ? origin->phrase : ReasonPhrase(info.si_signo, info.si_code);
+  }
+  out.Append(reason);
   out.Append(" (");
   out.AppendSigned(info.si_code);
   out.Append(")\n  pid             = ");
@@ -167,7 +228,7 @@
   out.Append(" (");
   out.AppendSigned(info.si_errno);
   out.Append(")\n  roughly address = ");
-  out.AppendPointer(info.si_addr);
+  AppendAddress(out, info, origin);
   out.Append("\n  thread context  = ");
   out.AppendPointer(context);
   // The returned length excludes the NUL and is at most capacity - 1.
